The music player always mixes with spline interpolation and leaves the stereo separation at libxmp's own default, so a module's author cannot hear a song with other mixer settings without rebuilding the program. Let a run choose both through the environment: TW_MUSIC_INTERP takes nearest, linear or spline, and TW_MUSIC_SEPARATION takes a whole number from 0 to 100. An unset or empty variable should keep today's sound. Any other value, or a setting that libxmp refuses, should make the load fail with a one-line reason, because a silently ignored setting would mislead the listener.

After a successful `xmp_start_player`, `load` makes one mixer call: `xmp_set_player` with `XMP_PLAYER_INTERP` and the constant `XMP_INTERP_SPLINE`. Nothing there sets the stereo separation, so that stays at whatever libxmp picks. Both are matters of taste that depend on the module. Samples drawn for a tracker without interpolation sound duller through a spline, and a hard-panned song can be tiring on headphones. Today the only way to compare is to change the constant and rebuild.

The return value of that `xmp_set_player` call is also dropped. With a fixed, valid constant this hardly matters. Once the value comes from a person it does matter, because a refused setting would leave the player running with something other than what was asked for, and the listener would judge the wrong sound.

The obvious alternative is a parameter on `load` or a member on `XmpTicker`. That would mean changing the public interface and then giving the live player, the offline renderer, the sync listing and the benchmark each a way to fill it in. For a listening aid, that is a lot of plumbing. The environment reaches all of them through the one function they share, and it keeps the signature of `load` as it is.

The cost of that choice is that the setting applies to the whole process. An offline render started with `TW_MUSIC_INTERP=nearest` writes nearest-neighbour audio. I think that is right, since an author who likes what they hear live will want the same in a render, but it makes the unset case important: without the variables, the output has to be what it is now.

So the defaults live in a small `MixOptions` struct. `interp` starts as `XMP_INTERP_SPLINE`, the value passed today. `separation` starts as -1, which means that `XMP_PLAYER_MIX` is not set at all. I prefer that to writing libxmp's default percentage into this code, because a copied number could drift from the library's, and then an untouched run would change its sound.

An empty variable counts as unset. Shell users often clear a setting for one command by assigning nothing to it, and treating that as an error would only annoy them. `envText` returns an empty string in both cases, so `readMixOptions` needs a single check for each variable.

The interpolation names go in a table that pairs each word with its libxmp constant. Matching is exact and case-sensitive, so `linear` is accepted and `Linear` is not. The percentage parser is deliberately strict too: it takes digits only, at most three of them, and nothing above 100. `strtol` would accept leading blanks and a sign, and it would need separate checks for trailing text and for range. With at most three digits the sum cannot overflow, so the parser needs no further guard. The price is that a padded value such as `0050` is refused.

Take `TW_MUSIC_INTERP=linear` and `TW_MUSIC_SEPARATION=40`. Under the present code neither is read, and the player gets `XMP_INTERP_SPLINE` and no separation call. Under the new code `interp` becomes `XMP_INTERP_LINEAR` and `separation` becomes 40, and both are handed to libxmp once the player has started. With `TW_MUSIC_INTERP=cubic` the present code plays the spline as if nothing had been asked. The new code makes `load` return false with the reason "TW_MUSIC_INTERP must be nearest, linear or spline".

That reason leaves out the offending value on purpose. `error` is documented as holding one line, and an environment value may contain a line break. Naming the variable and what it accepts is enough to correct the mistake, and it keeps that promise without any escaping code.

The settings are read just before the file is opened. A bad value is wrong for any module, so there is no point in reading and checking a file first. The consequence is that when the path and a setting are both wrong, the setting is reported. With acceptable settings the file errors keep their present order and text. Reading there needs a string for the reason, so the `why` that the layout check uses is declared earlier and shared. I keep it below the `failWith` lambda, so that the lambda's own `why` parameter does not shadow it.

Applying the settings has to wait until the player runs, because libxmp accepts these two parameters only on a playing context. That is why reading and applying are separate functions. `applyMixOptions` replaces the bare `xmp_set_player` call at the same point, checks both results, and passes a refusal to `failWith` with the text from `xmpErrorText`. By then a context, a module and a started player exist, and `failWith` calls `release()`, so the failure path needs no cleanup of its own. The check also covers the default spline, which libxmp should never refuse on a started player.

Sync behaviour should not depend on any of this. Interpolation and separation affect how samples are mixed, and probably not how many frames a tick has, so the sync times of a module ought to be the same under every setting. It is worth confirming in a test rather than assuming, because the syncs are timed by rendered frames.

Tests should pin down four things. With both variables unset, and again with both empty, the rendered samples match those of today's player. `nearest`, `linear` and `spline` each load, and so do separations 0 and 100. The values `cubic`, `101`, `-1`, `5x` and `0050` in the matching variable make `load` return false with an `error` that names that variable. Finally, a ticker whose load failed on a bad setting loads normally once the variable is corrected, since `load` reads the environment afresh each time. Such tests must restore the environment afterwards, because the variables would otherwise affect every later load in the same process.

@@ -1,11 +1,12 @@
 // The tick player: a module on libxmp rendered one tick at a time, with the syncs each tick
-// fires.
+// fires. TW_MUSIC_INTERP and TW_MUSIC_SEPARATION in the environment choose how it is mixed.
 #include "host/music_ticker.h"
 
 #include <xmp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,27 @@
 namespace tw {
 
 namespace {
+
+// The environment variables that choose the mixer settings of a run. One that is unset or empty
+// keeps the default.
+constexpr const char* kInterpVar = "TW_MUSIC_INTERP";         // a name from kInterpNames
+constexpr const char* kSeparationVar = "TW_MUSIC_SEPARATION"; // percent, 0 to 100
+
+struct InterpName {
+    const char* name;
+    int value;
+};
+
+constexpr InterpName kInterpNames[] = {
+    {"nearest", XMP_INTERP_NEAREST},
+    {"linear", XMP_INTERP_LINEAR},
+    {"spline", XMP_INTERP_SPLINE},
+};
+
+struct MixOptions {
+    int interp = XMP_INTERP_SPLINE;
+    int separation = -1; // percent; -1 keeps libxmp's own default
+};
 
 // Takes libxmp's negative codes, e.g. -XMP_ERROR_LOAD; a code not listed is shown with its sign.
 std::string xmpErrorText(int code) {
@@ -32,6 +54,62 @@
     }
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a percentage of one to three digits, 0 to 100. On failure `percent` keeps its value.
+bool parsePercent(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 3) return false;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+    }
+    if (n > 100) return false;
+    percent = n;
+    return true;
+}
+
+// Fills `options` from the environment; returns false with a reason when a value is not accepted.
+// The reason leaves the value out, since it could hold a line break and `error` is one line.
+bool readMixOptions(MixOptions& options, std::string& why) {
+    const std::string interp = envText(kInterpVar);
+    if (!interp.empty()) {
+        auto found = std::find_if(std::begin(kInterpNames), std::end(kInterpNames),
+                                  [&](const InterpName& n) { return interp == n.name; });
+        if (found == std::end(kInterpNames)) {
+            why = std::string(kInterpVar) + " must be nearest, linear or spline";
+            return false;
+        }
+        options.interp = found->value;
+    }
+    const std::string separation = envText(kSeparationVar);
+    if (!separation.empty() && !parsePercent(separation, options.separation)) {
+        why = std::string(kSeparationVar) + " must be a whole number from 0 to 100";
+        return false;
+    }
+    return true;
+}
+
+// Needs a started player: libxmp refuses these settings in any other state.
+bool applyMixOptions(xmp_context c, const MixOptions& options, std::string& why) {
+    int rc = xmp_set_player(c, XMP_PLAYER_INTERP, options.interp);
+    if (rc < 0) {
+        why = "cannot set the interpolation: " + xmpErrorText(rc);
+        return false;
+    }
+    if (options.separation < 0) return true;
+    rc = xmp_set_player(c, XMP_PLAYER_MIX, options.separation);
+    if (rc < 0) {
+        why = "cannot set the stereo separation: " + xmpErrorText(rc);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool XmpTicker::load(const std::string& path, int sampleRate) {
@@ -44,13 +122,17 @@
         release();
         return false;
     };
+    // Read before the file: a bad setting is wrong for any module.
+    std::string why;
+    MixOptions options;
+    if (!readMixOptions(options, why)) return failWith(why);
+
     std::ifstream in(path, std::ios::binary);
     if (!in) return failWith(std::strerror(errno));
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     // bad() separates a real read failure from the normal end of file that stops the iterator.
     if (in.bad()) return failWith("read error");
-    std::string why;
     if (!checkXmLayout(bytes.data(), bytes.size(), why)) return failWith(why);
 
     xmp_context c = xmp_create_context();
@@ -76,7 +158,7 @@
     if (xmp_start_player(c, rate, 0) < 0) {
         return failWith("libxmp cannot start playback at " + std::to_string(rate) + " Hz");
     }
-    xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    if (!applyMixOptions(c, options, why)) return failWith(why);
     renderedFrames = 0;
     error.clear();
     return true;
